The media layer benchmark scatters what it knows about each sample stream. The path, the bare element, the content type and the display name sit in separate index-matched arrays and a condition on the index, and the stream count is written out again where benchmarks are registered and ratios are built. The two first-frame benchmarks repeat the same body, and the goal of a ratio is picked by comparing benchmark names. Please bring these facts together so that a stream or goal can be changed in one place. Benchmark names, labels, goals and the timed intervals must stay as they are.

The benchmark runs over two streams, and the number in its "stream" argument is the only thing that ties their properties together. `streams[]` holds the paths and `elements[]` holds the GStreamer elements. The content type is a conditional inside `FirstFrameThroughAsset`, and the display names are a local array `streamNames` inside `ratios`. Nothing but matching positions says that "playbin3", `AssetContentType::hls` and "HLS" belong to the same stream.

The count of two is also repeated. `streamsArg` registers `Arg(0)` and `Arg(1)` by hand, and the inner loop in `ratios` stops at the literal 2. Adding a stream therefore means touching the two arrays, the conditional, the names, the registration and the loop bound. Some of those omissions compile without complaint, which is what makes the layout awkward rather than merely verbose.

The conditional is the worst of these. Suppose someone appends a second HLS playlist with index 2. The present expression `state.range(0) == 0 ? hls : file` gives `AssetContentType::file` for it, so the asset is told to play a playlist as a single media file. If the type is a field of the stream's own entry, the author has to write it beside the path, and index 2 gets what that entry says.

I put the four properties into a small `Stream` struct and make `streams` an array of those. The struct also gets `uri()` and `url()`, because the benchmark bodies all build the same server URL from the path, and they all turn it into a `zuvo::Url` by dereferencing the result of `fromString`. A helper `streamOf` maps a benchmark state to its entry, so `state.range(0)` is interpreted in a single function.

`FirstFrame` and `FirstFrameThroughAsset` differ in which layer function they call and in the type argument. Both build the URI, parse it, call `firstFramePairs` and hand it the same bare measurement. Once `firstFrameThroughLayer` and `firstFrameThroughAsset` both take a `const Stream&`, they have the same signature, and one function, `firstFrameAgainstBare`, can serve both benchmarks through a plain function pointer.

I considered keeping the URL parameters and passing lambdas from each benchmark instead. That would leave the parsing and the type lookup in both bodies, so most of the repetition would survive. A template parameter for the layer function would also work, but the two functions have identical types, so a template gains nothing here. The pointer call is negligible next to starting a pipeline, and it happens before the clock is read.

The timed interval needs the most care, since this code exists to measure. At present the URL is parsed once per benchmark, before `firstFramePairs` runs. In the new version each layer function parses it itself, which happens once per measurement. I therefore call `stream.url()` before `Clock::now()` in both functions, so the parse falls outside the interval and `start` still precedes the creation of the player or the asset.

The bare side has the same concern. `firstFrameBare` reads its starting clock inside its own body, and `stream.uri()` is an argument, so the string is complete before that clock is read. The URI used to be captured from an outer variable, and now it is built per call, but neither version charges that work to the bare pipeline. The two sides of a pair therefore remain comparable in the same way as before.

`AccurateSeek` only needs its first lines adapted. It creates a player from the parsed URL and a `BarePipeline` from the element and the URI, and both now come from the entry. The pipeline's constructor hands the URI to GStreamer through `g_object_set`, which copies the string, so passing a temporary is safe. I leave the seek loop alone, because its two orders settle in different ways and merging them would alter how the measurement proceeds.

In `ratios` the goal is currently derived by building a string from the row's benchmark name and comparing it with "FirstFrameThroughAsset". A rename that misses this comparison would silently give the asset path the stricter 1.05 instead of 1.15. The rows are already a table of name and description, so the goal belongs there as a third field. I replace the `std::pair` with a local `Row` struct so that the fields have names, and the comment explaining the two goals moves to the table.

As a concrete check, take the row for `FirstFrameThroughAsset` with stream 1. Today `run` is "FirstFrameThroughAsset/stream:1", the label is "first frame via asset keys, MP4", the goal is 1.15 and the baseline name is "bare playbin". With the new table the same strings are composed from `row.what`, `streams[1].name` and `streams[1].element`, and `row.goal` is 1.15. For `AccurateSeek` with stream 0, both versions give "accurate seek, HLS", 1.05 and "bare playbin3".

For the registration I use `DenseRange(0, std::size(streams) - 1)` instead of the two `Arg` calls. Its limit is inclusive, so with two entries it produces the arguments 0 and 1 in that order. `ArgName("stream")` still applies, which keeps the "stream:0" and "stream:1" parts of the run names that `ratios` must match. The array is constant data, so it does not matter that the `BENCHMARK` lines call `streamsArg` during static initialisation.

The comment in `main` spells out which stream has which element, and it would go stale as soon as the table changes. I point it at `streams` and keep the sentence about the "layer/bare" column. The order of the ratio rows is unchanged too, because the outer loop still goes over the benchmarks and the inner one over the streams.

There is no natural unit test for this. What should be pinned down is that a short run, which the support code offers through `BENCH_QUICK=1`, registers the same six benchmark and stream combinations and prints a row with the same label, goal and baseline name for each. A row that reports nothing measured would point to a run name that no longer matches. The figures of such a run say nothing about timing, so the placement of `Clock::now()` has to be checked by reading.

@@ -17,8 +17,26 @@
 using namespace zuvo::bench;
 using zuvo::media::Time;
 
-const char* const streams[] = {"hls/v1/index.m3u8", "mp4/short.mp4"};
-const char* const elements[] = {"playbin3", "playbin"};
+/// One sample stream: where the server has it, what its asset is said to hold, the element
+/// that plays it in the bare pipeline, and its name in the ratios.
+struct Stream {
+    const char* path;
+    zuvo::media::AssetContentType type;
+    const char* element;
+    const char* name;
+
+    std::string uri() const { return server().url(path); }
+    zuvo::Url url() const { return *zuvo::Url::fromString(uri()); }
+};
+
+/// The benchmarks' "stream" argument is an index into this table.
+const Stream streams[] = {
+    {"hls/v1/index.m3u8", zuvo::media::AssetContentType::hls, "playbin3", "HLS"},
+    {"mp4/short.mp4", zuvo::media::AssetContentType::file, "playbin", "MP4"},
+};
+
+const Stream& streamOf(const benchmark::State& state) { return streams[state.range(0)]; }
+
 const double seekTargets[] = {23.5, 6.28, 41.04, 2.2, 8.8, 17.36, 5.12, 33.0};
 
 /// Each seek starts from a settled pipeline: GStreamer 1.22's hlsdemux2 can fail an assertion
@@ -46,16 +64,18 @@
     return ok ? seconds(shownAt - start) : -1;
 }
 
-double firstFrameThroughLayer(const zuvo::Url& url) {
+double firstFrameThroughLayer(const Stream& stream) {
+    auto url = stream.url();
     auto start = Clock::now();
     return untilFirstFrame(zuvo::media::Player::create(url), start);
 }
 
 /// The engines' way in: the asset's keys first, then an item of that asset, then play.
-double firstFrameThroughAsset(const zuvo::Url& url, zuvo::media::AssetContentType type) {
+double firstFrameThroughAsset(const Stream& stream) {
     using zuvo::media::Asset;
+    auto url = stream.url();
     auto start = Clock::now();
-    auto asset = Asset::create(url, type);
+    auto asset = Asset::create(url, stream.type);
     bool loaded = false;
     asset->loadValuesAsynchronously({Asset::keyPlayable, Asset::keyDuration, Asset::keyCommonMetadata, Asset::keyTracks},
                                     [&] { loaded = true; });
@@ -81,26 +101,23 @@
 // order, so that the machine's slow and fast phases fall on both alike. The iteration time is
 // the layer's; the counters give both medians and their ratio.
 
-void FirstFrame(benchmark::State& state) {
-    auto uri = server().url(streams[state.range(0)]);
-    auto url = *zuvo::Url::fromString(uri);
-    firstFramePairs(state, [&] { return firstFrameThroughLayer(url); },
-                    [&] { return firstFrameBare(elements[state.range(0)], uri); });
+/// The first frame as `throughLayer` measures it, against the bare pipeline's, on the stream
+/// that `state` asks for.
+void firstFrameAgainstBare(benchmark::State& state, double (*throughLayer)(const Stream&)) {
+    const Stream& stream = streamOf(state);
+    firstFramePairs(state, [&] { return throughLayer(stream); },
+                    [&] { return firstFrameBare(stream.element, stream.uri()); });
 }
 
-void FirstFrameThroughAsset(benchmark::State& state) {
-    auto uri = server().url(streams[state.range(0)]);
-    auto url = *zuvo::Url::fromString(uri);
-    auto type = state.range(0) == 0 ? zuvo::media::AssetContentType::hls : zuvo::media::AssetContentType::file;
-    firstFramePairs(state, [&] { return firstFrameThroughAsset(url, type); },
-                    [&] { return firstFrameBare(elements[state.range(0)], uri); });
-}
+void FirstFrame(benchmark::State& state) { firstFrameAgainstBare(state, firstFrameThroughLayer); }
+
+void FirstFrameThroughAsset(benchmark::State& state) { firstFrameAgainstBare(state, firstFrameThroughAsset); }
 
 void AccurateSeek(benchmark::State& state) {
-    auto uri = server().url(streams[state.range(0)]);
-    auto player = zuvo::media::Player::create(*zuvo::Url::fromString(uri));
+    const Stream& stream = streamOf(state);
+    auto player = zuvo::media::Player::create(stream.url());
     auto layer = zuvo::media::PlayerLayer::create(player);
-    BarePipeline bare(elements[state.range(0)], uri);
+    BarePipeline bare(stream.element, stream.uri());
     bare.setState(GST_STATE_PAUSED);
     bool ready = bare.waitForAsyncDone() &&
                  mainLoop()->runUntil([&] { return player->currentItem()->status().value() != zuvo::media::PlayerItemStatus::unknown; }, 10);
@@ -134,7 +151,8 @@
 }
 
 void streamsArg(benchmark::internal::Benchmark* b) {
-    b->ArgName("stream")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->ArgName("stream")->DenseRange(0, std::size(streams) - 1);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(FirstFrame)->Apply(streamsArg)->Iterations(iterations(32));
@@ -143,19 +161,26 @@
 
 /// Each benchmark's paired medians, per stream: the layer's against the bare pipeline's.
 std::vector<RatioReporter::Pair> ratios() {
-    const char* const streamNames[] = {"HLS", "MP4"};
-    const std::pair<const char*, const char*> rows[] = {
-        {"FirstFrame", "first frame"}, {"FirstFrameThroughAsset", "first frame via asset keys"}, {"AccurateSeek", "accurate seek"}};
+    struct Row {
+        const char* benchmark;
+        const char* what;
+        double goal;
+    };
+    // The asset path is how the engines start, with their own start-up goal; the layer itself
+    // may add 5 percent.
+    const Row rows[] = {
+        {"FirstFrame", "first frame", 1.05},
+        {"FirstFrameThroughAsset", "first frame via asset keys", 1.15},
+        {"AccurateSeek", "accurate seek", 1.05},
+    };
     std::vector<RatioReporter::Pair> pairs;
-    for (const auto& [benchmark, what] : rows)
-        for (int stream = 0; stream < 2; ++stream) {
-            const std::string run = std::string(benchmark) + "/stream:" + std::to_string(stream);
-            // The asset path is how the engines start, with their own start-up goal; the layer
-            // itself may add 5 percent.
-            const double goal = std::string(benchmark) == "FirstFrameThroughAsset" ? 1.15 : 1.05;
-            pairs.push_back({.label = std::string(what) + ", " + streamNames[stream], .subject = run, .baseline = run,
-                             .counter = "layer_ms", .goal = Goal::ratioAtMost(goal),
-                             .baselineName = std::string("bare ") + elements[stream], .baselineCounter = "bare_ms",
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < std::size(streams); ++i) {
+            const Stream& stream = streams[i];
+            const std::string run = std::string(row.benchmark) + "/stream:" + std::to_string(i);
+            pairs.push_back({.label = std::string(row.what) + ", " + stream.name, .subject = run, .baseline = run,
+                             .counter = "layer_ms", .goal = Goal::ratioAtMost(row.goal),
+                             .baselineName = std::string("bare ") + stream.element, .baselineCounter = "bare_ms",
                              .unit = "ms"});
         }
     return pairs;
@@ -167,7 +192,7 @@
     zuvo::media::gst::ensureInitialized();
     mainLoop();
     server();
-    // Stream 0: HLS variant through playbin3; stream 1: MP4 through playbin. The ratios are in
-    // the "layer/bare" column (medians of paired measurements).
+    // The stream numbers are those of `streams`. The ratios are in the "layer/bare" column
+    // (medians of paired measurements).
     return zuvo::bench::runWithRatios(argc, argv, ratios());
 }
